The window tests can hang for good. A second launch, a requested quit or the cleanup that never finishes blocks the whole run, and waiting for a status line goes on for its full timeout even when the harness program has already died. A harness that cannot be started leads the cleanup to signal the test's own process group. Each of these should become a bounded, ordinary failure. When a test fails, it should show how each launch ended and what it wrote to stderr; passing tests may keep that output quiet.

The fixture has three places that wait for a child process: `TearDown`, `launch_again` and `stop`. All three call `waitpid` with options 0, so they return only when the child ends. If the harness has a deadlock in its shutdown, or a second launch never gets its answer from the first instance, the test program blocks there and no assertion is reached. The only remedy is then whatever timeout sits outside the test program, and that says nothing about which launch was stuck.

`wait_for` has the opposite weakness. It has a deadline, but it looks only at the status log. If the harness crashes on startup, the loop keeps reading a log that nobody writes to any more until the 60 or 120 seconds are over. The failure is then reported as a missing line, although the real event is that the program is gone.

There is also a trap around a failed start. `spawn` initialises `pid` to 0 and checks `posix_spawn` with `EXPECT_EQ`, which does not stop the test. If the call fails and leaves `pid` alone, `start` puts 0 into `running`, and `TearDown` calls `kill(0, SIGTERM)`. A pid of 0 means the caller's whole process group, so the test program signals itself. A missing harness binary should be a readable failure.

For the waits I want one function that polls `waitpid` with `WNOHANG` until a deadline, then kills the child with `SIGKILL` and reaps it. It returns `std::optional<int>`: the raw wait status if the child ended by itself, and nothing if it had to be killed or there was no child to wait for. An alarm signal around the blocking call would also work, but it brings a process-wide handler into a gtest program. The file already polls with `sleep_for`, so polling fits its style.

The limit is 60 seconds, the same as the default of `wait_for`. These waits have no limit at present, so any number is a new condition. A slow machine running a web view should get generous room, and the limit matters only when something is stuck. I do not want a tight value that turns load into failures.

Take a second launch that never ends. Under the present lines, `launch_again({})` sits in `waitpid(pid, &status, 0)` and the `EXPECT_EQ` of its caller is never evaluated. Under the new lines, the wait gives up after 60 seconds, the child is killed, `reap` returns `std::nullopt`, and `launch_again` returns -1. That is the value it already gives for a launch that died from a signal, so callers that expect 0 fail in the normal way and need no change.

For `wait_for` I need to know whether a started process has ended without taking its status away, because `stop` and `TearDown` still have to reap it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the ended child and leaves it waitable. Reaping inside `wait_for` and storing the status would be possible, but then every later wait would have to ask that store first.

The order inside the loop matters. If I read the log first and then find the process dead, the process may have written the awaited line and exited between the two steps, and I would return false wrongly. So the loop asks about the process first, then counts the lines, and gives up only if the line is missing and the process was already dead before the read. Everything the process wrote is in the log by then.

An example is a harness that dies after writing `ready`. Waiting for `ready` still returns true, since the count is 1 whether or not the process lives. Waiting for `window` takes the full 60 seconds under the present lines; under the new ones, it returns false on the first pass that sees the dead process. The restart test is compatible with this, because its own comment says that the restarted program is the same process, so its pid does not end in between.

When a start fails, `spawn` returns 0, `start` leaves `running` untouched, and `wait_for` treats an empty `running` as nothing alive and returns after one look at the log. `TearDown` then has no pid 0 to signal. The waiting function also refuses pids of 0 or below, since `waitpid(0, …)` would match any child in the process group.

Diagnosis needs stderr. The restart test already redirects descriptor 2 to a file with `posix_spawn_file_actions_addopen`, and for that it repeats the whole argument and spawn code of the fixture. I would rather make this the way every launch works: each one gets its own file under `root`, and the restart test reads the file of its first launch. The duplicate spawn code goes away, and its regular expression for toolkit faults still works on the same kind of file. I do not extend that fault check to the other tests, because I do not know that their launches are free of such messages.

The cost is that stderr of the harness no longer reaches the console during a run. To make up for it, `TearDown` prints, when the test has failed, each launch's arguments, how it ended, and its captured stderr. Doing this once in `TearDown` covers every assertion, including the `EXPECT_EQ(launch_again(...), 0)` ones that carry no `dump()`. It must happen there, since `tmp` removes the folder with the files when the fixture is destroyed.

`stop` keeps its demand for a normal exit with status 0 and now says in its message how the process ended instead. `TearDown` gains one expectation, that the process ends after `SIGTERM`. It does not look at the status there, because death by that signal is a legitimate way to end. A process that ignored the signal hangs the suite today, so this expectation takes nothing away from a run that finishes promptly now.

The new process handling deserves its own tests, because its interesting branches run only when something is broken. A small `/bin/sh` program that writes to stderr and exits with 3 pins down that looking at an ended process does not consume its status and that the error file is filled. A sleeping program with a one-second limit pins down the kill, and `kill(pid, 0)` failing with `ESRCH` shows that it is reaped too. With the real harness, I kill a minimized start after `ready` and check that waiting for an absent line ends well below its 60 seconds, while `ready` is still found.

@@ -8,12 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -31,6 +37,63 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// How long a program may take to end before it counts as stuck.
+constexpr std::chrono::seconds kExitTimeout = 60s;
+
+// Starts `program` with its stderr going to the file `err`; returns 0 (and
+// fails the test) when it cannot be started.
+pid_t spawn_program(const std::string& program, std::vector<std::string> args, const fs::path& err) {
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  EXPECT_EQ(rc, 0) << program;
+  return rc == 0 ? pid : 0;
+}
+
+// Whether the child has ended; leaves its status for wait_exit().
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reaps the child and returns its wait status. One that outlives the timeout
+// is killed and gives nothing, as does a pid that is no child.
+std::optional<int> wait_exit(pid_t pid, std::chrono::seconds timeout) {
+  if (pid <= 0) return std::nullopt;
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  do {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < end);
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "did not end by itself";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
+}
+
+// One start of the harness: its arguments, its stderr file and how it ended.
+struct Launch {
+  pid_t pid;
+  std::string command;
+  fs::path err;
+  std::string end;
+};
 
 // One harness "installation": its own home, XDG folders and status log.
 struct Harness : ::testing::Test {
@@ -38,6 +101,7 @@
   fs::path root = tmp.path(), log, opened;
   std::string app_id;
   std::vector<pid_t> running;
+  std::vector<Launch> launches;
 
   void SetUp() override {
     for (const char* d : {"home", "data", "config", "cache", "runtime"}) fs::create_directories(root / d);
@@ -77,36 +141,44 @@
   void TearDown() override {
     for (pid_t pid : running) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      EXPECT_TRUE(reap(pid).has_value()) << "still running after SIGTERM";
     }
-  }
-
+    if (!HasFailure()) return;
+    for (const auto& l : launches)
+      std::cerr << "--- " << l.command << " (pid " << l.pid << "): " << l.end << "\n" << read_file(l.err);
+  }
+
+  // Every launch writes its stderr to a file of its own, shown on a failure.
   pid_t spawn(std::vector<std::string> args) {
-    args.insert(args.begin(), BV_HARNESS);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, BV_HARNESS, nullptr, nullptr, argv.data(), environ), 0);
+    std::string command = "harness";
+    for (const auto& a : args) command += " " + a;
+    const fs::path err = root / ("stderr-" + std::to_string(launches.size()) + ".txt");
+    const pid_t pid = spawn_program(BV_HARNESS, std::move(args), err);
+    if (pid != 0) launches.push_back({pid, command, err, ""});
     return pid;
   }
   pid_t start(std::vector<std::string> args = {}) {
     pid_t pid = spawn(std::move(args));
-    running.push_back(pid);
+    if (pid != 0) running.push_back(pid);
     return pid;
+  }
+  // Waits for a launch to end, kills it when it is stuck, and notes its end.
+  std::optional<int> reap(pid_t pid) {
+    const auto status = wait_exit(pid, kExitTimeout);
+    for (auto& l : launches)
+      if (l.pid == pid && l.end.empty()) l.end = describe_end(status);
+    return status;
   }
   // Runs a second launch to its end; returns its exit status.
   int launch_again(std::vector<std::string> args) {
     pid_t pid = spawn(std::move(args));
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto status = reap(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
   void stop(pid_t pid) {
     EXPECT_EQ(launch_again({"--test-quit"}), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const auto status = reap(pid);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_end(status);
     std::erase(running, pid);
   }
 
@@ -115,16 +187,42 @@
     auto lines = status_lines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  bool program_alive() { return !running.empty() && std::none_of(running.begin(), running.end(), has_ended); }
+  // Gives up at the timeout, or as soon as the program is gone.
   bool wait_for(const std::string& line, size_t times = 1, std::chrono::seconds timeout = 60s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read, so that a program's last line counts.
+      const bool alive = program_alive();
       if (count(line) >= times) return true;
+      if (!alive) return false;
       std::this_thread::sleep_for(50ms);
     }
     return false;
   }
   std::string dump() { return read_file(log); }
 };
+
+TEST(ProgramExit, EndedProgramKeepsItsStatusAndErrorOutput) {
+  bv::testing::TempDir tmp{"bv-program-exit"};
+  const fs::path err = tmp.path() / "err.txt";
+  const pid_t pid = spawn_program("/bin/sh", {"-c", "echo trouble >&2; exit 3"}, err);
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 1200 && !has_ended(pid); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(has_ended(pid));
+  // Looking did not reap it: the status is still there.
+  EXPECT_EQ(describe_end(wait_exit(pid, kExitTimeout)), "exit status 3");
+  EXPECT_EQ(read_file(err), "trouble\n");
+}
+
+TEST(ProgramExit, StuckProgramIsKilledAndReaped) {
+  bv::testing::TempDir tmp{"bv-program-exit"};
+  const pid_t pid = spawn_program("/bin/sh", {"-c", "exec sleep 600"}, tmp.path() / "err.txt");
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_exit(pid, 1s).has_value());
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
 
 TEST_F(Harness, PageBridgeRoundTripsRefusesDeliversEventsAndStaysOnTheAppScheme) {
   start();
@@ -149,18 +247,9 @@
 // arguments and is the primary instance again, and the toolkits report no
 // fault on the way (a critical or a warning of GTK, GDK, GLib or GIO).
 TEST_F(Harness, RestartHandsTheInstanceOverWithoutToolkitFaults) {
-  const fs::path err = root / "first.err";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> args{BV_HARNESS, "--minimized"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, BV_HARNESS, &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  running.push_back(pid);
+  const pid_t pid = start({"--minimized"});
+  ASSERT_NE(pid, 0);
+  const fs::path err = launches.front().err;
   ASSERT_TRUE(wait_for("ready")) << dump();
   EXPECT_EQ(launch_again({"--test-restart"}), 0);
   ASSERT_TRUE(wait_for("ready", 2)) << dump();
@@ -229,4 +318,16 @@
   EXPECT_EQ(*(hint - 1), "visible:0") << dump();
 }
 
+// A program that is gone writes nothing more: waiting for a further line
+// ends early, and the lines it did write still count.
+TEST_F(Harness, WaitingForALineEndsWithTheProgram) {
+  const pid_t pid = start({"--minimized"});
+  ASSERT_TRUE(wait_for("ready")) << dump();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for("no such line")) << dump();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+  EXPECT_TRUE(wait_for("ready")) << dump();
+}
+
 }  // namespace
